Two starts that happen at almost the same moment can both become the running instance: the later one can remove the socket that the earlier one has just opened and then listen in its place. An instance that is merely slow to answer loses its socket in the same way, and later "reopen" requests no longer reach it. A start should take over a socket only when its owner is gone or has released it, and near-simultaneous starts should settle on one owner. Where locking is unavailable, starting must work as it does today.

The claim today is a sequence of separate steps with nothing tying them together. `claimOrForward` calls `forward(path)`, and if that fails it calls `QLocalServer::removeServer(path)` and then listens. The comment there says that whatever is at the path must be a crash's leftover or nothing. That conclusion is only as good as the moment at which `forward` looked, and it treats silence as proof that the owner is dead.

Consider starts A and B, with no socket present. Both call `forward`, and both get false. A removes nothing, listens and returns true. B, which has already finished its check, now calls `removeServer` on the same path, which deletes the name that A has just created. B's `listen` then succeeds, because the path is free again, so B returns true as well. Two instances run, and A listens on a socket that no later start can find. The fallback after a failed `listen` does not help, because in this order `listen` does not fail.

The second case needs no race. If the running instance is busy for longer than `kAnswerMs`, which is 5000, the `forward` call probably gives up and returns false, just as it does for a dead socket. The newcomer then deletes the name of a live owner's socket. From then on, "reopen" goes to the newcomer, although the first process is still there and may recover a second later.

Both cases come from the same missing fact: whether the owner of the path is alive. A connection attempt cannot settle that, but a lock held by the owner can. I therefore put a file beside the socket, named after it with `.lock` appended, and take an exclusive `flock` on it. The instance keeps this lock for as long as it is the instance. The kernel drops it when the process ends, so a crash leaves a file behind but no claim, and no stale-lock detection is needed.

A smaller remedy would be to call `forward` a second time just before `removeServer`. That narrows the window without closing it, and it does nothing for a busy owner. A lock held only while claiming would close the race, but a slow instance would still look the same as a dead one afterwards. Holding the lock for the whole life of the instance covers both with one mechanism, at the cost of keeping a descriptor open next to the server.

The new flow tries the lock first. If somebody else has it, that process is about to listen, is serving or is quitting, so the start repeats `forward` with a pause of 20 ms until it is answered or the lock becomes free. In the example, A holds the lock while it removes and listens. B fails to get the lock, and its first `forward` may fail because A is not listening yet. B then retries, reaches A's socket and returns false once A answers. B never gets as far as `removeServer`.

The waiting needs a limit, because the owner may be stuck for good. After `kClaimMs`, also 5000, the next failed `forward` makes the start return true without a socket, following the existing rule that a working application beats none. For the busy instance this means that a second process still comes up, as it does today, but the socket stays with its owner and later requests still go there. I do not return false here, because the header promises that false means a live instance answered, and a caller that exits on false would leave the user with nothing.

Getting the lock is still not enough to delete whatever is at the path. An instance may be listening without a claim, either because no lock could be made for it or because its lock file was cleaned out of the runtime folder. A later start would then create and lock a fresh file. So `forward` is asked once more after the lock is obtained, and only when it fails does `removeServer` run. For an ordinary crash leftover this gives the same result as now: the lock is free, nobody answers, and the name is removed and taken over.

If the lock file cannot be opened, or `flock` fails for a reason other than `EWOULDBLOCK`, `take` returns true and the start goes through the same check, removal and listen as today. The lock file is deliberately never deleted. If it were, one process could hold a lock on the deleted file while another locked a new file of the same name. It is opened with `O_CLOEXEC`, so that a program launched by the instance does not keep the claim after the instance ends.

The server and the claim belong together, so a single `Instance` object now owns both. The claim is declared first, which means the server is destroyed before the lock goes. `release` relies on the same order: it closes the server and then resets the object. A successor started at that point gets the lock and finds nobody listening, so claiming again after `release` works as before.

The existing tests already claim an explicit socket path and run a second start on another thread. That fits, because `flock` conflicts between two separate opens even within one process. A new test should start several claims at once on an empty path and expect one true, with the event loop running so that the others are answered. Another should keep the owner from answering past the limit, then let it run, and check that a later start still reaches the owner's callback.

@@ -1,10 +1,15 @@
 #include "platform/ui/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <memory>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,9 +23,43 @@
 constexpr QByteArrayView kAnswer = "ok\n";
 constexpr int kConnectMs = 1000;
 constexpr int kAnswerMs = 5000;
+constexpr int kClaimMs = 5000;
+constexpr int kRetryMs = 20;
 
-std::unique_ptr<QLocalServer>& server() {
-    static std::unique_ptr<QLocalServer> held;
+// The claim on a socket path: a lock on the file beside it, held for as long as the instance
+// runs. The kernel drops it with the process, so a crash leaves no claim behind. The file stays:
+// removing it would let two starts lock two files of the same name.
+class Claim {
+public:
+    explicit Claim(const std::filesystem::path& socket)
+        : fd_(::open((socket.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+    ~Claim() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // False only while another start or instance holds the claim. Where no lock can be made at
+    // all, nobody is held back.
+    bool take() {
+        if (fd_ < 0) return true;
+        return flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    }
+
+private:
+    int fd_;
+};
+
+// What makes this process the instance. The server is destroyed before the claim is dropped.
+struct Instance {
+    explicit Instance(const std::filesystem::path& socket) : claim(socket) {}
+
+    Claim claim;
+    QLocalServer server;
+};
+
+std::unique_ptr<Instance>& instance() {
+    static std::unique_ptr<Instance> held;
     return held;
 }
 
@@ -73,28 +112,40 @@
 
 bool SingleInstance::claimOrForward(std::function<void()> onReopen, const std::filesystem::path& socket) {
     const QString path = QString::fromStdString(socket.string());
+    auto next = std::make_unique<Instance>(socket);
+    // Whoever holds the claim is alive: about to listen, serving or quitting. Ask until it answers
+    // or lets go, and leave its socket alone.
+    const QDeadlineTimer patience(kClaimMs);
+    while (!next->claim.take()) {
+        if (forward(path)) return false;
+        if (patience.hasExpired()) return true;  // no socket, but a working application beats none
+        QThread::msleep(kRetryMs);
+    }
+    // The claim is ours, yet an instance may listen without one (no lock could be made, or its
+    // file was cleaned away): ask before removing anything.
     if (forward(path)) return false;
     // Nobody answered: what is there is a crash's leftover (or nothing). The folder is ours alone
     // (0700), so removing the name cannot hit another user's socket.
     QLocalServer::removeServer(path);
-    auto listening = std::make_unique<QLocalServer>();
+    QLocalServer* const listening = &next->server;
     listening->setSocketOptions(QLocalServer::UserAccessOption);
     if (!listening->listen(path)) {
         // Another start won the race between our check and our listen: hand it the request.
         if (forward(path)) return false;
         return true;  // no socket, but a working application beats none
     }
-    QObject::connect(listening.get(), &QLocalServer::newConnection, listening.get(),
-                     [raw = listening.get(), onReopen = std::move(onReopen)] {
+    QObject::connect(listening, &QLocalServer::newConnection, listening,
+                     [raw = listening, onReopen = std::move(onReopen)] {
                          while (QLocalSocket* peer = raw->nextPendingConnection()) serve(peer, onReopen);
                      });
-    server() = std::move(listening);
+    instance() = std::move(next);
     return true;
 }
 
 void SingleInstance::release() {
-    if (auto& held = server()) {
-        held->close();
+    // The socket goes first, then the claim: a successor that gets the claim finds nobody listening.
+    if (auto& held = instance()) {
+        held->server.close();
         held.reset();
     }
 }
